In the Event dialog, SEL5 and SEL6 are greyed out without explanation when the connected module has older firmware, and offline nothing on the options marks them as doubtful. Hovering over either should say why and which firmware they need, so users can understand the restriction before choosing.

At the end of `Load`, `m_optEvent[Sel5]` and `m_optEvent[Sel6]` are disabled when `blnNewOptionVersion` is false and `blnIsOnline` is true. A disabled radio button cannot be clicked, so a user who meets this state sees two grey options and no reason for them. Offline both options stay selectable, and the comment there says that they only bring up a message, so that user learns of the restriction after choosing.

A tool tip suits both states, because Qt shows tool tips on disabled widgets as well and the tip interrupts nobody. Showing a message box from `Load` would also explain the grey options, but it would appear each time the dialog opens on older firmware, even for someone who only wants In Position. `Load` is the right place for the tip, since both flags are settled by then. The requirement itself already exists as `kNewFirmwareOnly`, so I reuse that sentence and put one line before it that depends on the online state. The two lines are joined with a line feed instead of `CR`, because a tool tip takes its text directly and a bare carriage return is not a dependable line break there.

With `blnNewOptionVersion` false and `blnIsOnline` true, both options are disabled today and have no explanation; they stay disabled, and their tip starts with "The connected module did not report firmware version 3 or newer." I word it that way because a false flag may also mean that the version could not be read. With both flags false, the options stay enabled and the tip starts with "The firmware version is unknown while offline." A null session counts as offline, so it should get this second text. With `blnNewOptionVersion` true the tip is empty, which in Qt means no tip, and this also clears a tip left by an earlier offline `Load` on the same dialog.

A test should load the dialog in these three states and compare `toolTip()` on `optEvent(8)` and `optEvent(9)`, and check that a neighbouring option such as SEL4 has none. It should also pin that the enabled state is as before: off only online with older firmware. The stored cell text is not involved.

@@ -36,6 +36,15 @@
 const QChar CR = QLatin1Char('\r');
 const char* const kNewFirmwareOnly =
     "Events SEL5 and SEL6 are only functional with firmware version 3 or newer!";
+
+// The tool tip of SEL5 and SEL6 while new firmware is not confirmed. Its lines are parted by a
+// line feed and not by CR, because a tool tip takes the text directly, without MsgBox.
+QString firmwareTip(bool online) {
+    const QString reason =
+        online ? QStringLiteral("The connected module did not report firmware version 3 or newer.")
+               : QStringLiteral("The firmware version is unknown while offline.");
+    return reason + QLatin1Char('\n') + QLatin1String(kNewFirmwareOnly);
+}
 
 // Takes positions and sizes in twips and hands the widget back, so that creating, naming and
 // placing it fit into one expression.
@@ -171,6 +180,11 @@
         m_optEvent[Sel5]->setEnabled(false);
         m_optEvent[Sel6]->setEnabled(false);
     }
+    // A disabled option still shows its tool tip, which is the only place that tells why it is
+    // disabled. The empty text means no tip, so with new firmware both options go without one.
+    const QString tip = blnNewOptionVersion ? QString() : firmwareTip(blnIsOnline);
+    m_optEvent[Sel5]->setToolTip(tip);
+    m_optEvent[Sel6]->setToolTip(tip);
 }
 
 // Previous carries no timer, so its field is switched off. The SEL5 and SEL6 message only informs:
